When a CBitBuffer position sits inside a byte, its bit runs move one bit at a time. This covers WriteBufferBit and ReadBufferBit, the byte writes and reads that fall back on them, and the bit values of up to 32 bits. Each bit costs its own read, masked store and position update, so a large block behind a few stray bits is far slower than the same block on a byte boundary. Make these runs move in byte-sized pieces wherever possible. The stored bits, positions, return values, reserved space, neighbouring bits and the mid-byte length limit must stay as they are.

The bit side of CBitBuffer rests on four loops with the same shape. PutBits, TakeBits, WriteBufferBit and ReadBufferBit each iterate once per bit, call BitGet or BitPut or both, and then call Advance(1). The result is correct, but the work grows with the number of bits although memory is addressed in bytes. For a run of a few bits this hardly matters, while for a block of pixel data or a long stream it dominates.

The cost is easy to reach by accident. WriteBufferByte uses a plain memcpy when bit_ is 0, but as soon as bit_ is anything else it passes n * 8 bits to WriteBufferBit. One preceding flag bit is therefore enough to turn a single memcpy into eight loop iterations per byte. Each of those iterations reads a source bit, does a read-modify-write on the destination byte and recomputes the position.

Here is a concrete case. I write the three bytes 0xA5, 0x3C, 0x81 while bit_ is 3 and the bits from there on are zero. Today that takes 24 iterations. The stored bytes are 0x28, 0xE5, 0x09, 0x04, assuming the low three bits of the first byte were zero, and the position moves on by exactly three bytes with bit_ still 3. The faster path has to reproduce precisely that.

The natural split is into head, middle and tail, aligned on the destination. The head fills the current destination byte up to its boundary, the middle writes whole destination bytes, and the tail holds fewer than 8 bits. In the example the head is 5 bits and produces 0x28. The middle is 2 bytes, 0xE5 and 0x09, and the tail is 3 bits that give 0x04. Only the head and the tail need a mask, because the middle bytes belong entirely to the run.

I align on the destination and not on the source because a partial store is the expensive side: it has to read the old byte, mask it and write it back. With the destination aligned, each middle byte is one plain store that joins the top of one source byte with the bottom of the next. If the source happens to be aligned at that point as well, the middle becomes a single memcpy.

The simplest alternative is to call BitCopy for the whole run. It already advances in steps instead of bits, and I do use it for the head and the tail. For the whole run it has two drawbacks. Its counts and bit positions are int, while WriteBufferBit and ReadBufferBit take int64_t counts, so a very long run would have to be cut up first. It would also send every middle byte through the raster operation and its mask, which a plain copy does not need.

I also do not want to change BitCopy itself. The one-bit blitting code calls it with a raster operation and with row pointers of its own, and those rows may well overlap in some cases. A different step order could then change the result. A separate copier in the anonymous namespace, used only by the buffer, leaves that code alone.

Reading eight bytes at a time through a 64-bit word would be faster still. It would, however, bring in a byte-order question and a second remainder loop, and it would need care near the end of the block. Going from one bit to one byte per step removes most of the waste with code that can be checked by eye, so I stop there.

The boundary that needs the most care is the last source byte. When the source offset is above 0, each whole output byte takes bits from src[i] and src[i + 1], so n output bytes read up to src[n]. That byte does hold bits of the run, because the nth output byte needs its low bits. When the offset is 0, src[n] may lie outside the run, and the memcpy branch does not touch it. Take a 4-byte capacity, position 0, bit 3 and a read of 29 bits. The middle produces 3 bytes from src[0] to src[3], and the tail takes the last 5 bits from src[3] again, so nothing beyond the block is read.

Short runs need checking as well. If a run ends before the destination boundary, the head takes all of it, and the middle and tail counts are both 0. Writing 2 bits at bit 3 is such a case: the head is min(2, 5), which is 2, and nothing else happens. For ReadBufferBit the destination always starts at bit 0, so the head is empty. The tail goes through the mask, so the bits of the last output byte above the run keep whatever the caller had there, as they do now.

PutBits and TakeBits work on a value of at most 32 bits, so the general copier would gain nothing there. Both can step to the end of the current buffer byte. Reading 12 bits at bit 6 from 0x28, 0xE5, 0x09 gives 0x794 today after 12 iterations. With byte steps the pieces are 2, 8 and 2 bits with the values 0, 0xE5 and 1. Shifted by 0, 2 and 10 they combine to 0x794 again. The shift always stays below 32, because a step only starts while bits remain.

Several things must not move. The Touch requests keep their count / 8 + 2 form, so the capacity after a write is the same as before, and a failed reservation still returns before any bit is stored. The CanRead check in ReadBufferBit stays in front of the copy. A single Advance(count) after the copy reaches the same byte and bit as count calls of Advance(1). The kMaxBitRun / 8 limit for mid-byte writes also stays, since callers may rely on that refusal and this work is about speed.

One difference is theoretical: the middle part may use memcpy, so the data passed in must not overlap the buffer's own bytes. The aligned branch of WriteBufferByte already has that requirement, and Touch may reallocate the block anyway, so passing a pointer into the buffer's own data is not safe today either. I expect no caller does this, although a quick check is worthwhile. The comment in WriteBufferByte that says the bytes can only go in bit by bit becomes false, and so it has to be reworded.

A test should compare the buffer with a simple model built from BitGet and BitPut. It should cover each start bit from 0 to 7 with counts from 1 to around 40, so that empty and non-empty heads, middles and tails all occur. It should check the stored bytes, BytePos and BitPos, and it should fill the output with ones beforehand to show that bits outside the run survive. A read that ends exactly at the capacity belongs there too, preferably under an address sanitizer, together with the 0x28, 0xE5, 0x09, 0x04 example as a readable fixed case.

@@ -4,7 +4,9 @@
  * CBitBuffer keeps one position, pos_ bytes plus bit_ bits, shared by reads, writes and seeks;
  * writes and forward seeks reserve space through Touch, which grows the block with realloc and
  * zero-fills it, while reads are checked against the capacity by CanRead. A failed allocation
- * blocks every later Touch until Free.
+ * blocks every later Touch until Free. Bit runs of the buffer go through CopyRun, which masks only
+ * the partial bytes at the ends of the run and stores the whole bytes between them directly; values
+ * of up to 32 bits are split at the byte boundaries of the buffer.
  */
 #include "engine/base/bits.h"
 
@@ -75,6 +77,44 @@
     d[0] = Combine(d[0], v, mask & 0xFF, op);
     // The second byte is written only when the run crosses the byte boundary.
     if (off + n > 8) d[1] = Combine(d[1], v >> 8, mask >> 8, op);
+}
+
+// Fills n whole bytes of dst with the bits of src that start at bit shift (0 to 7) of src[0].
+inline void CopyShifted(const uint8_t* src, int shift, uint8_t* dst, int64_t n) {
+    if (n <= 0) return;
+    if (shift == 0) {
+        // Both sides are on a byte boundary, so the bits are in place already.
+        std::memcpy(dst, src, static_cast<size_t>(n));
+        return;
+    }
+    // Each output byte joins the top of one source byte with the bottom of the next; e.g. shift 3
+    // takes bits 3 to 7 of src[i] and bits 0 to 2 of src[i + 1]. The last one needs bits of src[n],
+    // so that byte is part of the run and nothing past the run is read.
+    uint32_t low = src[0];
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t high = src[i + 1];
+        dst[i] = static_cast<uint8_t>(low >> shift | high << (8 - shift));
+        low = high;
+    }
+}
+
+// Copies count bits from bit srcBit (0 to 7) of src to bit dstBit (0 to 7) of dst; the other bits
+// of dst are untouched. The count is 64-bit, unlike that of BitCopy, and the areas must not
+// overlap.
+void CopyRun(const uint8_t* src, int srcBit, int64_t count, uint8_t* dst, int dstBit) {
+    // The head brings dst to a byte boundary; e.g. dstBit 3 and count 24 split into a head of 5
+    // bits, 2 whole bytes and a tail of 3 bits.
+    const int head = static_cast<int>(std::min<int64_t>(count, (8 - dstBit) & 7));
+    BitCopy(src, srcBit, head, dst, dstBit, ROP_COPY);
+    srcBit += head;
+    src += srcBit >> 3;
+    srcBit &= 7;
+    dst += (dstBit + head) >> 3;
+    count -= head;
+    // A run that ends inside the head leaves nothing for the two steps below.
+    const int64_t whole = count / 8;
+    CopyShifted(src, srcBit, dst, whole);
+    BitCopy(src + whole, srcBit, static_cast<int>(count % 8), dst + whole, 0, ROP_COPY);
 }
 
 }  // namespace
@@ -178,9 +218,14 @@
     // count / 8 + 2 bytes covers a run of up to 32 bits that starts mid-byte and spills into one
     // more byte.
     if (!Touch(count / 8 + 2)) return false;
-    for (int i = 0; i < count; ++i) {
-        BitPut(data_ + pos_, bit_, (value >> i) & 1);
-        Advance(1);
+    // Steps end on byte boundaries so that each stores one byte; e.g. bit_ 6, count 12 runs as
+    // steps of 2, 8 and 2 bits. PutRun's mask drops the bits of value above the step.
+    while (count > 0) {
+        const int n = std::min(count, 8 - bit_);
+        PutRun(data_ + pos_, bit_, value, n, ROP_COPY);
+        value >>= n;
+        count -= n;
+        Advance(n);
     }
     return true;
 }
@@ -189,9 +234,13 @@
 // PutBits.
 uint32_t CBitBuffer::TakeBits(int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        if (BitGet(data_ + pos_, bit_)) v |= 1u << i;
-        Advance(1);
+    for (int k = 0; k < count;) {
+        // The same steps as in PutBits: what is left of the current byte, or less at the end.
+        const int n = std::min(count - k, 8 - bit_);
+        const uint32_t bits = (uint32_t{data_[pos_]} >> bit_) & ((1u << n) - 1);
+        v |= bits << k;
+        k += n;
+        Advance(n);
     }
     return v;
 }
@@ -211,7 +260,7 @@
 
 bool CBitBuffer::WriteBufferByte(const void* data, int64_t n) {
     if (n <= 0) return true;
-    // Mid-byte, the bytes can only go in bit by bit.
+    // Mid-byte, every byte straddles two bytes of the buffer, so they go in as a run of bits.
     if (bit_ != 0) return n <= kMaxBitRun / 8 && WriteBufferBit(data, n * 8);
     if (!Touch(n)) return false;
     std::memcpy(data_ + pos_, data, static_cast<size_t>(n));
@@ -222,13 +271,10 @@
 bool CBitBuffer::WriteBufferBit(const void* data, int64_t count) {
     if (count <= 0) return false;
     if (!Touch(count / 8 + 2)) return false;
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < count; ++i) {
-        // Source bits are read LSB first too; e.g. a byte written at bit_ 3 fills bits 3 to 7 of
-        // one byte and 0 to 2 of the next.
-        BitPut(data_ + pos_, bit_, BitGet(src + (i >> 3), static_cast<int>(i & 7)));
-        Advance(1);
-    }
+    // Source bits are read LSB first too; e.g. a byte written at bit_ 3 fills bits 3 to 7 of one
+    // byte and 0 to 2 of the next.
+    CopyRun(static_cast<const uint8_t*>(data), 0, count, data_ + pos_, bit_);
+    Advance(count);
     return true;
 }
 
@@ -287,11 +333,9 @@
 
 bool CBitBuffer::ReadBufferBit(void* out, int64_t count) {
     if (count <= 0 || !CanRead(count)) return false;
-    auto* dst = static_cast<uint8_t*>(out);
-    for (int64_t i = 0; i < count; ++i) {
-        BitPut(dst + (i >> 3), static_cast<int>(i & 7), BitGet(data_ + pos_, bit_));
-        Advance(1);
-    }
+    // Bits of the last output byte above the run keep their values.
+    CopyRun(data_ + pos_, bit_, count, static_cast<uint8_t*>(out), 0);
+    Advance(count);
     return true;
 }
 
